When uca.xml ends its lines with CRLF, adding our action leaves the file with mixed line endings: the user's lines keep "\r\n", while every line break we write is a bare "\n". We promise that an edit never reformats what the user made, and our element should fit in as well.

Please make the added action use the document's own line ending, as shown by its first line break outside our actions. An action of ours already there with the wrong endings should come out right when it is added again. Documents with LF endings, or with no line break, must give the same bytes as today.

The cause is in how `edited()` inserts the action. It builds `insertion` as `QLatin1Char('\n') + *action`, and when no blank stands before the root's end tag it adds another `'\n'`. The branch for an empty root tag does the same with `">\n"` and `"\n</"`. The element itself comes from `thunarAction()`, which writes `"\n\t"` before its children. Nothing on this path looks at how the document ends its lines.

Take the document `<actions>\r\n</actions>\r\n` as an example. `rootOpenEnd` is 9 and `rootCloseStart` is 11, so the loop over blanks walks `at` back to 9. The present lines insert there, which gives `<actions>\n<action>\n\t<icon>`, and so on up to `</action>\r\n</actions>\r\n`. The start tag's line now ends in LF, as do the lines inside our element, while the line of `</action>` and the one after it end in CRLF.

An XML parser accepts this, because it reads "\r\n" as a single line feed, so the action still works. The damage is to the file as text: an editor or a version control tool sees mixed endings in a file that was consistent before. That is the kind of side effect this code otherwise avoids by keeping the user's bytes.

The document has to tell us its line ending, and the question is which part of it to ask. Asking the text as it arrives is wrong when an older action of ours is in it. If `<actions>` is followed directly by our old element with LF inside, and "\r\n" comes only after that element, the first line break found is our own. The answer would then repeat the earlier mistake. So I have to look at the text that is left once our actions are taken out.

That decides the structure. At present `edited()` removes ranges from `text` in reverse order, corrects `rootCloseStart` by hand after each removal, and then inserts into the same string. I prefer to compute the kept text first, as a value of its own, and cut it where an action is appended. `KeptText` holds the two halves: `head` runs to the last non-blank character before the root's end tag, and `tail` is everything after that. The line ending can then be read from the two halves together, before anything of ours is in them.

`keptTextOf()` builds `head` by copying the stretches between our elements in document order. After each stretch it cuts the blanks from the end of `head`, which has the same effect as the present loop that moves `from` back over blanks. All offsets now refer to the unmodified `text`, so no running correction is needed. Blanks that stand directly before the end tag go to `tail`, so a removal still leaves them in place.

For an empty root tag the cut lies before the `/>`, so `<actions/>` becomes `<actions` and `/>`. If no action is to be added, joining the halves gives the tag back unchanged. If one is added, `appendAction()` puts `>` on `head` and turns the leading `/>` of `tail` into a proper end tag with `rootName`. From there the empty tag and the ordinary root take the same path: a line break, the action, and another line break if `tail` does not already start with a blank.

`lineBreakOf()` looks for the first `'\n'` and checks whether a `'\r'` stands directly before it. I considered counting both kinds and taking the majority, but a file that is already mixed has no right answer, and the first line break is easier to explain and to test. A document without any `'\n'` gets "\n", as it does now. That includes a file with lone carriage returns, whose result therefore does not change either.

I also considered passing the line break into `thunarAction()`. That would change a function that other files call with only the program, and the element is made before anybody has looked at the document. It is simpler to keep `thunarAction()` writing "\n" and to convert the line breaks in `appendAction()`, where the document is known. A comment in `thunarAction()` says so.

The conversion replaces every `'\n'` in the action, so it would also reach a line feed inside the program path, should one exist. That is harmless for the value, since a parser turns "\r\n" in character data back into one line feed. Picking out only the line breaks between tags would need more code and would leave that one line with a different ending from the rest.

With the new lines, the document from above splits into `<actions>` and `\r\n</actions>\r\n`. The line break found is "\r\n", so the result starts with `<actions>\r\n<action>\r\n\t<icon>` and ends with `</action>\r\n</actions>\r\n`, without a bare LF anywhere. For plain `<actions/>` there is no line break to find, and the result is `<actions>\n`, the action, and `\n</actions>`, which is exactly what the present branch produces.

Adding the action twice must still give the same bytes as adding it once, because the fuzz target compares `withThunarAction(*added, action)` with `added`. Taking our element out of the first result leaves the kept text, with an empty root tag now written as a start and an end tag, plus at most one line break before the end tag, and that line break is of the kind chosen the first time. If the kept text had a line break, the first one found is either that same one or the added one, which is of the same kind; if it had none, the answer is "\n" both times. So the second pass makes the same choice and writes the same text.

One change is visible to existing users. A CRLF file that already holds our action with LF endings comes out with different bytes the next time the action is added, so the caller probably writes it once more, and after that it is stable. The shell verb tests expect the action followed by `"\n</actions>"` in the system document, and this still holds as long as that document uses LF, which it probably does. The re-parse before returning stays, because a path that XML cannot hold must still yield `std::nullopt`.

Tests should pin down the CRLF document from the example, `<actions/>\r\n`, and a CRLF document whose end tag directly follows the last action. Another case should hold our old action with LF inside, placed before the first CRLF, since that one fails if the line ending is read from the wrong text. Each result should contain no `'\n'` without a `'\r'` before it, and adding again should change nothing. An LF document with two of our actions around a user's action should give the same bytes as before, for adding as well as for removing.

@@ -17,6 +17,24 @@
 bool isXmlSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of text without the blanks at its end.
+qsizetype lengthWithoutBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isXmlSpace(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// How the lines of text end, judged by the first line break; "\n" when there is none.
+QString lineBreakOf(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
 }
 
 // Where the parts that an edit touches lie in the decoded text, as character offsets.
@@ -29,6 +47,13 @@
         qsizetype from, to;
     };
     std::vector<Range> ours; // our <action> elements, in document order
+};
+
+// The document without our actions, cut at the place where an action is appended. <actions/> is cut
+// before its "/>".
+struct KeptText {
+    QString head; // up to the last character before the root's end tag that is not a blank
+    QString tail; // the blanks after it, the root's end tag and what follows
 };
 
 // Parses the document. The reader reports the offset just after each tag, and no tag can contain
@@ -88,6 +113,42 @@
     return layout;
 }
 
+KeptText keptTextOf(const QString& text, const ActionsLayout& layout)
+{
+    if (layout.rootIsEmptyTag) {
+        // "<actions/>": its last two characters are "/>".
+        const qsizetype slash = layout.rootOpenEnd - 2;
+        return {text.first(slash), text.sliced(slash)};
+    }
+
+    // Each of our elements goes together with the blanks before it, so that adding and removing our
+    // action leaves no empty lines behind. All of ours lie before the root's end tag.
+    QString head;
+    qsizetype copied = 0;
+    for (const ActionsLayout::Range& range : layout.ours) {
+        head += text.sliced(copied, range.from - copied);
+        head.truncate(lengthWithoutBlanks(head));
+        copied = range.to;
+    }
+    head += text.sliced(copied, layout.rootCloseStart - copied);
+    const qsizetype end = lengthWithoutBlanks(head);
+    return {head.first(end), head.sliced(end) + text.sliced(layout.rootCloseStart)};
+}
+
+// Appends the action as the last one, with the line breaks that the document uses.
+void appendAction(KeptText& kept, const ActionsLayout& layout, const QString& action)
+{
+    // Judged by the kept text alone: an earlier action of ours may have brought other line breaks.
+    const QString lineBreak = lineBreakOf(kept.head + kept.tail);
+    if (layout.rootIsEmptyTag) {
+        kept.head += QLatin1Char('>');
+        kept.tail.replace(0, 2, QLatin1String("</") + layout.rootName + QLatin1Char('>'));
+    }
+    kept.head += lineBreak + QString(action).replace(QLatin1Char('\n'), lineBreak);
+    if (!isXmlSpace(kept.tail.at(0)))
+        kept.head += lineBreak;
+}
+
 std::optional<QByteArray> edited(const QByteArray& document, const QString* action)
 {
     const bool hasBom = document.startsWith(Utf8Bom);
@@ -99,33 +160,10 @@
     if (!layout)
         return std::nullopt;
 
-    // Each removal takes the blanks before the element along, so that adding and removing our
-    // action leaves no empty lines behind. All of ours lie before the root's end tag.
-    qsizetype rootCloseStart = layout->rootCloseStart;
-    for (auto it = layout->ours.rbegin(); it != layout->ours.rend(); ++it) {
-        qsizetype from = it->from;
-        while (from > 0 && isXmlSpace(text.at(from - 1)))
-            --from;
-        text.remove(from, it->to - from);
-        rootCloseStart -= it->to - from;
-    }
-
-    if (action) {
-        if (layout->rootIsEmptyTag) {
-            // "<actions/>": its last two characters are "/>".
-            const qsizetype slash = layout->rootOpenEnd - 2;
-            text.replace(
-                slash, 2, QLatin1String(">\n") + *action + QLatin1String("\n</") + layout->rootName + QLatin1Char('>'));
-        } else {
-            qsizetype at = rootCloseStart;
-            while (at > layout->rootOpenEnd && isXmlSpace(text.at(at - 1)))
-                --at;
-            QString insertion = QLatin1Char('\n') + *action;
-            if (at == rootCloseStart)
-                insertion += QLatin1Char('\n');
-            text.insert(at, insertion);
-        }
-    }
+    KeptText kept = keptTextOf(text, *layout);
+    if (action)
+        appendAction(kept, *layout, *action);
+    text = kept.head + kept.tail;
 
     QByteArray result = hasBom ? QByteArray(Utf8Bom.data(), Utf8Bom.size()) : QByteArray();
     result += text.toUtf8();
@@ -140,6 +178,7 @@
 
 QString thunarAction(const QString& program)
 {
+    // The lines end in "\n" here; withThunarAction() turns that into the document's line break.
     QString element;
     QXmlStreamWriter writer(&element);
     const auto child = [&](const char* name, const QString& value) {
